The layout tests exercise the editor only at scale 1, with a 640 by 400 window, although DelayEditor also draws at 1.5 and at 2. A mistake in the reported size, the view rectangles or the mouse position at a larger scale would pass unnoticed here. Please extend them to scales 1, 1.5 and 2: the reported rectangle and the window's pixels, the views' rectangles, the pinned cells' tags and kinds, the clicks that must change nothing, and typing into a value box. Also cover a scale that changes between two openings. The present scale 1 expectations must all stay.

DelayEditor takes a scale through setScale while it is closed, and it draws its next window at 1, 1.5 or 2 times 640 by 400. The layout tests never call setScale. The cell table is checked on a window opened with whatever scale a fresh editor has, and the clicks are sent at coordinates that match the view rectangles only when one view unit is one window pixel. Everything that happens at the two larger scales is therefore untested here.

Three things can go wrong independently at a larger scale. The rectangle reported to the host can disagree with the window that is then created. The views can be given rectangles that are already multiplied, so that the drawing code multiplies them a second time. The mouse position can reach the views without being divided by the scale. Each of these is harmless at scale 1, because multiplying or dividing by 1 changes nothing.

I want the same checks to run at each scale, so I use a value-parameterised fixture, LayoutAtScale, derived from EditorTest. Its constructor calls setScale with the parameter, which is allowed because the editor is still closed at that point. The alternative is a loop over the scales inside each test, with a close between rounds. That would let one failing scale affect the next, and a failed assertion would end the loop without saying much about the scale. With a parameter, each scale gets a fresh plug-in and its own test name.

The cell table itself does not change. Views keep the coordinates of scale 1, and only the paint context and the frame convert to window pixels. Caption {45, 35, 115, 49} of cell 0 is therefore the right expectation at 1.5 and at 2 as well. Moving the test to the new fixture runs the whole table three times, including the tags, the choice between Knob and FrameSwitch, and the rule about which boxes take the mouse.

The table lists a selection of the cells, so it cannot speak for the views it leaves out. For those I compare the editor with itself: I open at scale 1, collect the rectangle of each view in the frame, close, and open again at the scale under test. The two lists must have the same length and agree entry by entry. This says nothing about whether the scale 1 layout is right, which is the job of the other checks, but it carries what they establish about rectangles over to the larger windows.

The size test asks for the rectangle before opening and then measures the framebuffer after opening. At 1.5 the rectangle must be 600 high and 960 wide, and at 2 it must be 800 and 1280, with top and left still 0. I keep the check that asking creates no window. Comparing both the rectangle and the pixels with the same expected numbers catches the case in which the host is told one size and the window gets another.

Clicks need a conversion in the test, since the press helper takes window pixels. The centre of the caption of cell 0 is (80, 42) in view coordinates. Under the present lines that point is pressed as it stands, which is correct at scale 1 only. With the fixture's pressOn it becomes (120, 63) at 1.5 and (160, 84) at 2. The frame should turn both back into (80, 42).

The fixture computes the pixel itself as the truncated product of coordinate and parameter, and does not ask the frame's Scale for it. If the test used the toolkit's own conversion, an error in that conversion could cancel out. The factors 1, 1.5 and 2 are exact in binary floating point and the coordinates are positive, so the truncation is exactly the floor that the toolkit documents for the start of a view coordinate.

Clicks that do nothing are weak evidence on their own, because a press that lands in an empty area also does nothing. The parameterised click test therefore needs a positive counterpart, in which a press at the converted position must have an effect. A number box is the natural target, because a press on it opens a text editor, and typing followed by Return changes the parameter.

The box of cell 0 is {45, 97, 115, 111}, with its centre at (80, 104). At 1.5 the press goes to (120, 156), and at 2 it goes to (160, 208). If the frame forgot to divide, x = 120 would lie to the right of that column, whose captions and boxes end at 115. At 2 the point would lie outside the box as well. In both cases no text editor should open for cell 0, and the assertion would fail.

After the press I type 50 and confirm. The box of this parameter shows 50.00000% at the value 0.25, which the test for reopening already pins, so the effect's value must end up at 0.25. I compare with a small tolerance, because the text passes through a conversion whose last bit is not the subject of this file. The check also shows that it was cell 0 that took the typing, and not a neighbour.

One further case does not fit the parameter: a scale that changes between two openings of the same editor. That test opens at the default scale, closes, sets 2 and a new value for parameter 0, and opens again. The window must now be 1280 by 800, there must be only one, and the control must show 0.25. Closing and setting 1 must then bring back 640 by 400, so that going down is covered as well as going up.

A fresh editor without any call to setScale remains covered by the tests that stay on EditorTest, so the default is still pinned separately from an explicit 1. A scale in the user's settings file would win over setScale. The present expectation of 640 by 400 already relies on no such setting being in force for the test run, so this is probably no new demand, but it is worth checking where the tests run.

I add the vector header for the collected rectangles, and the opening comment gets a sentence on the scales, so that a reader knows why some tests carry a parameter. No expected value is relaxed, and the scale 1 instance of each parameterised test makes the same checks as before.

@@ -5,11 +5,13 @@
  * kind, and require that no two views overlap and that each lies inside the outline of its
  * parameter's group. They also check the init program's values and captions, clicks that must
  * change nothing, and the window's lifetime on close, on destruction while open, and on a second
- * open.
+ * open. The LayoutAtScale tests run at scales 1, 1.5 and 2: the window grows with the scale, while
+ * the views keep their rectangles and a press at a scaled position still reaches its view.
  */
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "gui/frame_switch.h"
@@ -32,6 +34,31 @@
 
 // Integer halves: caption {45, 35, 115, 49} of cell 0 gives the centre (80, 42).
 Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// An editor whose next window is drawn at the scale the test is run with.
+class LayoutAtScale : public EditorTest, public ::testing::WithParamInterface<double> {
+protected:
+    LayoutAtScale() { editor->setScale(GetParam()); }
+
+    // The window pixel at which view coordinate v starts. It is computed here and not by the
+    // frame's Scale, so that an error there cannot cancel out. No coordinate is negative.
+    static int scaled(int v) { return static_cast<int>(v * GetParam()); }
+
+    // Presses the window pixel at the centre of a view.
+    void pressOn(View* view) {
+        const Point p = centre(bounds(view));
+        press({scaled(p.x), scaled(p.y)});
+    }
+
+    // Opens the editor and returns the rectangle of each of the frame's views, in their order.
+    std::vector<Rect> openAndCollectBounds() {
+        open();
+        std::vector<Rect> all;
+        EditorFrame* frame = editor->getFrame();
+        for (int i = 0; i < frame->viewCount(); ++i) all.push_back(bounds(frame->viewAt(i)));
+        return all;
+    }
+};
 
 TEST_F(EditorTest, RectangleIsTheBackgroundsSizeBeforeTheWindowOpens) {
     ERect* rect = nullptr;
@@ -46,6 +73,34 @@
     EXPECT_TRUE(system.openWindows().empty());
 }
 
+TEST_P(LayoutAtScale, RectangleAndWindowAreTheBackgroundsSizeTimesTheScale) {
+    EXPECT_EQ(editor->getScale(), GetParam());
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, scaled(400));
+    EXPECT_EQ(rect->right, scaled(640));
+    EXPECT_TRUE(system.openWindows().empty());
+    open();
+    // The window must have the size the host was told.
+    EXPECT_EQ(window().pixels().width(), scaled(640));
+    EXPECT_EQ(window().pixels().height(), scaled(400));
+}
+
+// Views stay in the coordinates of scale 1, so what the other tests find out about their
+// rectangles holds for the larger windows too.
+TEST_P(LayoutAtScale, EveryViewKeepsItsRectangleOfScaleOne) {
+    editor->setScale(1.0);
+    const std::vector<Rect> atScaleOne = openAndCollectBounds();
+    dispatch(effEditClose);
+    editor->setScale(GetParam());
+    const std::vector<Rect> atThisScale = openAndCollectBounds();
+    ASSERT_EQ(atThisScale.size(), atScaleOne.size());
+    for (std::size_t i = 0; i < atScaleOne.size(); ++i) EXPECT_EQ(atThisScale[i], atScaleOne[i]) << "view " << i;
+}
+
 TEST_F(EditorTest, OpenBuildsThreeViewsPerCellInCellOrderWithTheAboutAreaLast) {
     open();
     EditorFrame* frame = editor->getFrame();
@@ -66,7 +121,8 @@
     EXPECT_EQ(window().pixels().height(), 400);
 }
 
-TEST_F(EditorTest, CellsStandWhereTheLayoutPutsThemWithTheirTagsAndKinds) {
+// The table is in the views' coordinates and so is the same at each scale.
+TEST_P(LayoutAtScale, CellsStandWhereTheLayoutPutsThemWithTheirTagsAndKinds) {
     // A cell's views stack downward: for cell 0 the caption ends at 49, the control runs 51 to 96
     // and the box starts at 97. Rows repeat every 86 pixels, 35, 121, 207, 293.
     const struct {
@@ -197,14 +253,29 @@
     }
 }
 
-TEST_F(EditorTest, ClicksOnCaptionsAndTheBoxesOfChoicesDoNothing) {
+// The counterpart of the clicks that do nothing: a press at the scaled position does arrive.
+TEST_P(LayoutAtScale, PressOnANumberBoxTakesATypedValue) {
+    open();
+    idle();
+    ASSERT_EQ(window().activeEditor(), nullptr);
+    // The box's centre is (80, 104). Taken for view coordinates, the pixels (120, 156) of scale
+    // 1.5 and (160, 208) of scale 2 would both miss the box.
+    pressOn(editor->cell(0).valueBox);
+    ASSERT_NE(window().activeEditor(), nullptr);
+    window().activeEditor()->type("50");
+    window().activeEditor()->pressReturn();
+    // Output Mix shows 50 % at 0.25.
+    EXPECT_NEAR(get(0), 0.25f, 1e-4f);
+}
+
+TEST_P(LayoutAtScale, ClicksOnCaptionsAndTheBoxesOfChoicesDoNothing) {
     open();
     idle();
     // Captions are pressed for every listed cell, but a box only when it ignores the mouse, since
     // pressing a number box opens a text editor.
     for (VstInt32 index : {0, 1, 4, 11, 13, 19, 22, 23, 26}) {
-        press(centre(bounds(editor->cell(index).caption)));
-        if (!editor->cell(index).valueBox->isMouseEnabled()) press(centre(bounds(editor->cell(index).valueBox)));
+        pressOn(editor->cell(index).caption);
+        if (!editor->cell(index).valueBox->isMouseEnabled()) pressOn(editor->cell(index).valueBox);
     }
     // None of the presses may open a text editor, send a begin or end gesture to the host, show
     // the about box, or move a choice off its init value.
@@ -236,6 +307,36 @@
     EXPECT_EQ(boxText(4), "Triangle");
 }
 
+TEST_F(EditorTest, ScaleSetWhileClosedIsThatOfTheNextWindow) {
+    open();
+    EXPECT_EQ(window().pixels().width(), 640);
+    EXPECT_EQ(window().pixels().height(), 400);
+    dispatch(effEditClose);
+
+    editor->setScale(2.0);
+    set(0, 0.25f);
+    // The reported rectangle follows at once, without a window.
+    ERect* rect = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 800);
+    EXPECT_EQ(rect->right, 1280);
+    EXPECT_TRUE(system.openWindows().empty());
+    open();
+    EXPECT_EQ(system.openWindows().size(), 1u);
+    EXPECT_EQ(window().pixels().width(), 1280);
+    EXPECT_EQ(window().pixels().height(), 800);
+    EXPECT_EQ(control(0)->getValue(), 0.25f);
+    EXPECT_EQ(boxText(0), "50.00000%");
+    dispatch(effEditClose);
+
+    // Back down again: nothing of the larger window may remain.
+    editor->setScale(1.0);
+    open();
+    EXPECT_EQ(window().pixels().width(), 640);
+    EXPECT_EQ(window().pixels().height(), 400);
+}
+
 TEST_F(EditorTest, EditorDestroyedWhileOpenTakesItsWindowAndClassAlong) {
     open();
     // effClose arrives while the window is still open.
@@ -257,5 +358,8 @@
     EXPECT_EQ(EditorFrame::windowClassUseCount(), 1);
 }
 
+// The scales the editor can be drawn at.
+INSTANTIATE_TEST_SUITE_P(EachScale, LayoutAtScale, ::testing::Values(1.0, 1.5, 2.0));
+
 }  // namespace
 }  // namespace editortest
